The symbol description tests repeat bookkeeping that hides what they check. The DescriptionsByMask table gives the same mask in every row, and the other tests write their masks as bare hex numbers, so a reader has to look up what each one selects. SymbolNameOfAHandle initialises and clears its VARIANT by hand and frees the returned name by hand, so the handle leaks when an assertion ends the test early. State what each mask means once, and make cleanup happen however the test ends. Every existing check must stay, with the same expected values.

These tests ask getEntryDescription for a CSySymbolDescr under a mask, and the last one turns a VARIANT handle back into a name with getSymbolName. The checks themselves are sound. The trouble is the bookkeeping around them, which is repeated in some places and fragile in others.

The Case struct has a mask field, and all eight rows set it to 0x7F. A column that never varies tells the reader nothing, yet it suggests that the table covers several masks. The other masks, 0x80 and 0x01, are used in tests of their own. The field can therefore go, and the loop can pass the one mask directly. The code field stays, because the "nosuch" row expects kSyShortNotFound while the other seven rows expect 0.

The mask values also appear as bare numbers in the separate tests: 0x80 for "count", 0x01 for "count" and 0x7F for "ipotask". Their meaning is given in the comment above SyDsc, and the remark that 0x80 is the first bit above 0x7F sits inside one test body. I want three named constants at the top of the anonymous namespace, kMaskNameAndType, kMaskName and kMaskNothing, with the values 0x7F, 0x01 and 0x80. Each call then says what it asks for, and the comment above the fixture no longer has to list the numbers.

I considered one helper that makes the call and compares a whole expected description. It does not fit well. The 0x80 test checks the name and the class, the 0x01 test checks the name and the type name, and the task test checks the class, an attribute bit and the type name. A shared helper would need a way to skip each field, which is more machinery than the few lines it saves. It would also tempt someone to fill in expectations that nothing here establishes, such as the type name under 0x80.

I also considered making the description a member of the fixture, so that the tests need not declare it. That is worse for the table loop, which builds a fresh CSySymbolDescr for each row. With a shared object, the "nosuch" row could see values left by the row before it, and its empty name would then depend on the engine clearing the object first. I keep the local declarations as they are.

The handle test has the more practical weakness. It calls VariantInit on handle, fills it through od2Variant, and calls VariantClear only after several checks. Two of those checks are assertions that leave the function: the one that getSymbolName returns S_OK and the one that name is not null. If either fails, the array held by the handle is never released. In a run that checks for leaks, a second report would then sit beside the real failure.

The name has a similar gap at the end. After the first name is freed, the variable is set to nullptr and passed along with an empty VARIANT. If the engine wrongly returned a name there, the final expectation would fail and nothing would free that string. The second VARIANT, wrong, is never cleared either. That is harmless while it stays empty, but it makes the two variables look as if they followed different rules.

For the VARIANTs, the platform header already has OwnedVariant, which initialises itself and clears itself when its scope ends. The handle header that this test uses includes that header, so no further include is needed. I pass handle.get() to od2Variant and to getSymbolName, so both receive the same kind of VARIANT reference as today. An OwnedVariant that is never filled is exactly the empty VARIANT the last call needs, and I name it empty because that says more than wrong.

For the outputs of getSymbolName I add a small struct, SymbolName, which holds typeCode, result and name and frees the name in its destructor. The engine fixtures already treat handle lists this way with HandleList, whose destructor passes its array to CoTaskMemFree even when that array is null. A null name is therefore just as acceptable here. I start typeCode and result at 0, as the loose variables do now. A marker value would be stricter, but typeCode is checked to be 0 after the E_POINTER call, and that check may rely on the starting value.

The behaviour can be followed with two inputs. For the row "COUNT", the loop now passes c.mask, which is 0x7F, and expects code 0, the name "count" and the type name "DINT". Afterwards it passes kMaskNameAndType, also 0x7F, and expects the same. For the empty VARIANT, the present test passes a typeCode that still holds ST_DINT from the call before it. The new one passes a separate SymbolName whose typeCode is 0. The checks after that call look only at the S_OK return, kSyRetWrongType in result and the null name, so the different starting typeCode does not affect them.

The first two getSymbolName calls must keep sharing one SymbolName. The call with a null name pointer comes first, and the successful call then writes into the same variables, as it does today. The order of destruction is safe as well: the structs and the VARIANTs are locals of the test body, so they go before the fixture's owner and table. The handle now lives until the end of the test instead of being cleared before the last call, and the last call does not use it.

No new case is needed, since the job is to keep the present checks intact while removing what surrounds them. The things to confirm are that the table still has eight rows, that each of them keeps its code, name, type name, class and type code, and that each expectation of the handle test is still there. The comments also have to follow: the ownership of the name is explained at SymbolName, and the remark about 0x80 moves to its constant.

@@ -15,17 +15,29 @@
 using sytest::EngineFixture;
 using sytest::TableBuilder;
 
+// Description masks, named for what they have filled in.
+constexpr DWORD kMaskNameAndType = 0x7F;
+constexpr DWORD kMaskName = 0x01;
+constexpr DWORD kMaskNothing = 0x80;  // the first bit above 0x7F
+
+// What getSymbolName gives out. The name comes from the task allocator and belongs to the caller,
+// so it is freed at the end.
+struct SymbolName {
+  ~SymbolName() { CoTaskMemFree(name); }
+  DWORD typeCode = 0;
+  DWORD result = 0;
+  LPSTR name = nullptr;
+};
+
 // Looks names up through getEntryDescription and checks the code, name, type name, class and type
-// code that come back in a CSySymbolDescr. The mask decides how much is filled in: 0x7F gives name
-// and type, 0x01 the name alone, 0x80 nothing. A task needs a table of its own, bound beside the
-// fixture's. The last test goes the other way: it packs a found entry into a VARIANT handle and
-// has getSymbolName turn that back into a name.
+// code that come back in a CSySymbolDescr. The mask decides how much is filled in. A task needs a
+// table of its own, bound beside the fixture's. The last test goes the other way: it packs a found
+// entry into a VARIANT handle and has getSymbolName turn that back into a name.
 class SyDsc : public ::testing::Test, public EngineFixture {};
 
 TEST_F(SyDsc, DescriptionsByMask) {
   struct Case {
     const char* name;
-    DWORD mask;
     DWORD code;
     const char* dscName;
     const char* typeName;
@@ -33,19 +45,19 @@
     LONG typeCode;
   };
   const std::array<Case, 8> cases{{
-      {"count", 0x7F, 0, "count", "DINT", 0, ST_DINT},
-      {"COUNT", 0x7F, 0, "count", "DINT", 0, ST_DINT},
-      {"origin", 0x7F, 0, "origin", "point", 2, 30},
-      {"mode", 0x7F, 0, "mode", "mode_t", 1, StSymbTable::kEnumINT},
-      {"samples", 0x7F, 0, "samples", "samples_T", 3, ST_REAL},
-      {"label", 0x7F, 0, "label", nullptr, 0, 100},
-      {"%IX1.0", 0x7F, 0, "%ix1.0", "BOOL", 0, ST_BOOL},
-      {"nosuch", 0x7F, kSyShortNotFound, "", "", CSySymbolDescr::kClassNone, 30},
+      {"count", 0, "count", "DINT", 0, ST_DINT},
+      {"COUNT", 0, "count", "DINT", 0, ST_DINT},
+      {"origin", 0, "origin", "point", 2, 30},
+      {"mode", 0, "mode", "mode_t", 1, StSymbTable::kEnumINT},
+      {"samples", 0, "samples", "samples_T", 3, ST_REAL},
+      {"label", 0, "label", nullptr, 0, 100},
+      {"%IX1.0", 0, "%ix1.0", "BOOL", 0, ST_BOOL},
+      {"nosuch", kSyShortNotFound, "", "", CSySymbolDescr::kClassNone, 30},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSySymbolDescr dsc;
-    EXPECT_EQ(engine.getEntryDescription(c.mask, c.name, dsc), c.code);
+    EXPECT_EQ(engine.getEntryDescription(kMaskNameAndType, c.name, dsc), c.code);
     EXPECT_STREQ(dsc.m_name.chars(), c.dscName);
     // A null typeName skips this check: label is compared only by its other fields, among them
     // type code 100.
@@ -59,16 +71,16 @@
 
 TEST_F(SyDsc, AMaskOutsideTheOwnersSetGivesAnEmptyDescription) {
   CSySymbolDescr dsc;
-  // 0x80 is the first bit above 0x7F. The call still returns 0 although count exists, so a caller
-  // sees only from the empty fields that nothing was described.
-  EXPECT_EQ(engine.getEntryDescription(0x80, "count", dsc), 0u);
+  // The call still returns 0 although count exists, so a caller sees only from the empty fields
+  // that nothing was described.
+  EXPECT_EQ(engine.getEntryDescription(kMaskNothing, "count", dsc), 0u);
   EXPECT_STREQ(dsc.m_name.chars(), "");
   EXPECT_EQ(dsc.m_dscClass, CSySymbolDescr::kClassNone);
 }
 
 TEST_F(SyDsc, WithoutTypeBitsTheTypeNameIsEmptied) {
   CSySymbolDescr dsc;
-  ASSERT_EQ(engine.getEntryDescription(0x01, "count", dsc), 0u);
+  ASSERT_EQ(engine.getEntryDescription(kMaskName, "count", dsc), 0u);
   EXPECT_STREQ(dsc.m_name.chars(), "count");
   EXPECT_STREQ(dsc.m_typeName.chars(), "");
 }
@@ -85,7 +97,7 @@
   table->setEntryType(task, StTypeID{ST_STRUCT_TASK_ID}, StSymbEntryID::invalid);
   bind(3, *table, 3);
   CSySymbolDescr dsc;
-  EXPECT_EQ(engine.getEntryDescription(0x7F, "ipotask", dsc), 0u);
+  EXPECT_EQ(engine.getEntryDescription(kMaskNameAndType, "ipotask", dsc), 0u);
   EXPECT_EQ(dsc.m_dscClass, 7);
   EXPECT_NE(dsc.m_attributes & SY_ATTR_TASK, 0u);
   EXPECT_STREQ(dsc.m_typeName.chars(), "TASK");
@@ -94,30 +106,23 @@
 TEST_F(SyDsc, SymbolNameOfAHandle) {
   OperandEntryAuto entry;
   ASSERT_EQ(find("count", entry), 0u);
-  VARIANT handle;
-  VariantInit(&handle);
-  ASSERT_EQ(SySymbHdl(entry, &owner.cont).od2Variant(handle), 0u);
-  DWORD typeCode = 0;
-  DWORD result = 0;
-  LPSTR name = nullptr;
-  EXPECT_EQ(engine.getSymbolName(handle, &typeCode, nullptr, &result), E_POINTER);
-  EXPECT_EQ(typeCode, 0u);
-  ASSERT_EQ(engine.getSymbolName(handle, &typeCode, &name, &result), S_OK);
-  EXPECT_EQ(result, 0u);
-  EXPECT_EQ(typeCode, static_cast<DWORD>(ST_DINT));
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, "count");
-  // The name comes from the task allocator and belongs to the caller.
-  CoTaskMemFree(name);
-  VariantClear(&handle);
-  VARIANT wrong;
-  VariantInit(&wrong);
-  name = nullptr;
+  OwnedVariant handle;
+  ASSERT_EQ(SySymbHdl(entry, &owner.cont).od2Variant(handle.get()), 0u);
+  SymbolName found;
+  EXPECT_EQ(engine.getSymbolName(handle.get(), &found.typeCode, nullptr, &found.result), E_POINTER);
+  EXPECT_EQ(found.typeCode, 0u);
+  ASSERT_EQ(engine.getSymbolName(handle.get(), &found.typeCode, &found.name, &found.result), S_OK);
+  EXPECT_EQ(found.result, 0u);
+  EXPECT_EQ(found.typeCode, static_cast<DWORD>(ST_DINT));
+  ASSERT_NE(found.name, nullptr);
+  EXPECT_STREQ(found.name, "count");
   // An empty VARIANT is no failure of the call itself: the HRESULT stays S_OK and the error stands
   // in result.
-  EXPECT_EQ(engine.getSymbolName(wrong, &typeCode, &name, &result), S_OK);
-  EXPECT_EQ(result, kSyRetWrongType);
-  EXPECT_EQ(name, nullptr);
+  OwnedVariant empty;
+  SymbolName none;
+  EXPECT_EQ(engine.getSymbolName(empty.get(), &none.typeCode, &none.name, &none.result), S_OK);
+  EXPECT_EQ(none.result, kSyRetWrongType);
+  EXPECT_EQ(none.name, nullptr);
 }
 
 }  // namespace
